The tests of the multiple footprint dialog mostly judge board sides by the composed value or by one cell of the Type column. A side that lands on a wrong, unselected row can therefore go unnoticed, and a failing case in the composition table does not say which case it is.

Check the whole Type column in the composition cases, after a filter rebuild, a drop-down pick and a sort by name, and after a refused OK. Also cover one name on two sides, a side taken back, the current row standing in with its side, sides set in a filtered list, and sorting by Type. Each composition failure should name its case.

The composition test is a table of tuples: the selected rows, the sides set beforehand and the expected value. The loop sets the sides, selects the rows, presses OK and compares `GetSelection()` with `pszExpected`. That proves what the selected rows contribute, but it proves very little about the rows that are not selected.

A concrete input shows the gap. In the case with rows 1 to 5 selected, rows 1 and 2 at Top and row 3 at Bottom, the expected value is "(Top:A,B;Bottom:K;D,E)". Suppose setting row 3 also marked row 7 as Bottom. Row 7 is not selected, so the composed value stays the same and the present check passes. If the test reads the column from top to bottom, it expects "Top Top Bottom Both Both Both Both" and gets "Top Top Bottom Both Both Both Bottom", so the fault shows before OK is pressed.

The second weakness is diagnosis. The loop body has no trace, so a failure prints two strings and the line of the shared `EXPECT_EQ`. Several cases give short values such as "(A)", "(B)" and "(D,E)", and the reader has to match the value back to the table. Giving each case a short description and passing it to `SCOPED_TRACE` settles that, and it also covers the `EXPECT_TRUE` inside `SetSide`, because that runs in the same scope.

To read the column I want one small function, `ShownSides`, that joins the text of column 3 over all rows with spaces. It goes through `GetValueRowCol`, so it reads what the grid shows rather than asking the model for its internal side. I prefer one string to a `QStringList`, because a whole column then fits on a line of the table and a mismatch prints as two comparable lines. It takes its row count from the grid's model, so it also fits a filtered list.

I considered deriving the expected column inside the loop, by starting from seven times Both and applying the sides. That would repeat the program's own rule, including the conversion of "top" to Top, and a mistake could sit in both places. Writing the column out per case is longer but independent. For rows 5 and 1 with "top" and "BOTTOM", the table says "Top Both Both Both Bottom Both Both", which pins the canonical spelling in the grid as well as in "(Top:A;Bottom:E)".

With five fields a tuple becomes hard to read, so the table turns into an array of a local struct. The fields keep the order of the story: description, rows, sides, column, value. All seven present cases stay with their inputs and expected values.

Four new cases fill holes in the composition rules. With no selection and row 1 at Top, the current row stands in with its side and gives "(Top:A)", while today only the Both variant "(A)" is covered. Rows 6 and 7 both hold D, and with one at Top and the other at Bottom they must give "(Top:D;Bottom:D)". Rows 4 and 7, with only row 7 at Bottom, give "(Bottom:D;D)". A side set to Top and then back to Both must leave no trace, so rows 1 and 2 give "(Bottom:B;A)" when row 2 is at Bottom.

I deliberately avoid a case where several rows of the same side are selected in reverse order. `GetSelectedRows` is documented to return rows in selection order, but what the dialog does with that order within one side still has to be checked. The new cases have at most one name per side, so they do not depend on it.

The rebuild test sets rows 1 and 2 to Top and Bottom, types a filter, clears it, and loops over seven rows expecting Both. It never confirms that the sides were there before the rebuild. Reading the column first, as "Top Bottom Both Both Both Both Both", makes the reset meaningful. The comparison afterwards with seven times Both is as strict as the loop and also fixes the number of rows.

The drop-down test waits until row 4 reads Bottom, then puts it back to Both. At that moment row 1 is selected along with row 4, so this is the right place to show that a pick belongs to the current row alone. The expected column is "Both Top Both Bottom Both Both Both"; the Top in row 2 is left from the pick made earlier in that test. I place the check before row 4 is restored, because afterwards the column would no longer show the pick.

For sorting, the existing test has C at Top and checks only the names after the sort by name. One more line expects "Both Both Top", so the side is seen to travel with C. That list cannot say much about sorting by Type, since A, B, C is also the right order there. A separate test uses A at Top, B at Bottom, and C and D at Both. The index header documents that sides sort as text and that ties keep list order, so one header double-click must give C, D, B, A with "Both Both Bottom Top". With A, B and C selected, OK still composes "(Top:A;Bottom:B;C)", so the shown order does not leak into the order of the parts.

The filtered list needs its own test because its row numbers differ from those of the whole list. R0603 is row 7 of the sample and becomes row 1 once its full name is typed. I type the exact name, so the result does not depend on whether a filter text matches from the start or anywhere. The row must come up as Both even though row 7 was set to Top before. After setting it to Bottom, OK without a selection gives "(Bottom:R0603)". A mix-up between row number and list position would put the side on SOIC8 and compose "(R0603)".

The refusal test checks that the dialog stays open with its rows selected, but all of its rows are at Both, so a reset of the sides would go unseen. Setting "SO 8" to Top and "CONN_2,54" to Bottom before the selection lets it expect "Top Bottom Both" after the message. Row 3 stays at Both, so the later "(GOOD)" remains right, and the names in the message keep their order because Top comes before Bottom in row order too.

Only the tests change, and no existing expectation becomes weaker. One comment needs care: the loop says that the empty case gives "(A)", and with two cases without a selection this has to name both results. The rest of the behaviour follows from what the headers document and what the existing checks already establish, so the new expectations should hold for the program as it stands.

@@ -13,28 +13,58 @@
 
 namespace
 {
+// The whole Type column, top row first, with a space between the sides. A side that lands on a
+// wrong row shows here even when that row is not selected and so leaves the composed value alone.
+QString ShownSides(Shown<CBackEndDlg2>& shown)
+{
+    QStringList sides;
+    for (int r = 1; r <= shown.Grid().model()->rowCount(); ++r)
+        sides.append(shown.Grid().GetValueRowCol(quint32(r), 3));
+    return sides.join(u' ');
+}
+
 // Each case builds a fresh dialog over six rows plus a second D added at another path, which
-// becomes row 7. It then sets the sides, selects the rows (numbered from 1), presses OK and
-// compares the composed value.
+// becomes row 7. It then sets the sides, selects the rows (numbered from 1), compares the Type
+// column, presses OK and compares the composed value.
 TEST(MultipleFootprintDialog, composesTheSelectedRowsBySide)
 {
     using Sides = std::vector<std::pair<int, const char*>>;
-    // Each case gives the selected rows, the sides set beforehand and the expected value. Named
-    // sides form groups, Top before Bottom whatever the selection order, and rows left at Both
-    // follow after a semicolon. For rows 1–5 with 1 and 2 Top and 3 Bottom: Top gets A,B, Bottom
-    // gets K, and rows 4 and 5 stay Both, giving "(Top:A,B;Bottom:K;D,E)". Side texts in any case
-    // ("top", "BOTTOM") compose as Top and Bottom.
-    const std::tuple<std::vector<int>, Sides, const char*> cases[] = {
-        {{}, {}, "(A)"}, // OK at once: row 1 on both sides
-        {{1, 2, 3, 4, 5}, {{1, "Top"}, {2, "Top"}, {3, "Bottom"}}, "(Top:A,B;Bottom:K;D,E)"},
-        {{4, 5}, {}, "(D,E)"},
-        {{3}, {{3, "Bottom"}}, "(Bottom:K)"},
-        {{5, 1}, {{1, "top"}, {5, "BOTTOM"}}, "(Top:A;Bottom:E)"},
-        {{2}, {{1, "Top"}}, "(B)"}, // a side on a row that is not selected counts for nothing
-        {{6, 7}, {}, "(D,D)"},      // one footprint found in two places
+    // Named sides form groups, Top before Bottom whatever the selection order, and rows left at
+    // Both follow after a semicolon. For rows 1–5 with 1 and 2 Top and 3 Bottom: Top gets A,B,
+    // Bottom gets K, and rows 4 and 5 stay Both, giving "(Top:A,B;Bottom:K;D,E)". Side texts in
+    // any case ("top", "BOTTOM") show and compose as Top and Bottom.
+    const struct
+    {
+        const char* pszCase;
+        std::vector<int> rows; // selected, in this order
+        Sides sides;           // set beforehand, in this order
+        const char* pszShown;  // the Type column before OK
+        const char* pszExpected;
+    } cases[] = {
+        {"OK at once", {}, {}, "Both Both Both Both Both Both Both", "(A)"},
+        {"OK at once, row 1 with a side", {}, {{1, "Top"}},
+         "Top Both Both Both Both Both Both", "(Top:A)"},
+        {"all three parts", {1, 2, 3, 4, 5}, {{1, "Top"}, {2, "Top"}, {3, "Bottom"}},
+         "Top Top Bottom Both Both Both Both", "(Top:A,B;Bottom:K;D,E)"},
+        {"no named side", {4, 5}, {}, "Both Both Both Both Both Both Both", "(D,E)"},
+        {"Bottom alone", {3}, {{3, "Bottom"}},
+         "Both Both Bottom Both Both Both Both", "(Bottom:K)"},
+        {"side texts in any case", {5, 1}, {{1, "top"}, {5, "BOTTOM"}},
+         "Top Both Both Both Bottom Both Both", "(Top:A;Bottom:E)"},
+        {"a side on a row that is not selected", {2}, {{1, "Top"}},
+         "Top Both Both Both Both Both Both", "(B)"},
+        {"a side taken back", {1, 2}, {{1, "Top"}, {1, "Both"}, {2, "Bottom"}},
+         "Both Bottom Both Both Both Both Both", "(Bottom:B;A)"},
+        {"one footprint found in two places", {6, 7}, {},
+         "Both Both Both Both Both Both Both", "(D,D)"},
+        {"one name at Top and at Bottom", {6, 7}, {{6, "Top"}, {7, "Bottom"}},
+         "Both Both Both Both Both Top Bottom", "(Top:D;Bottom:D)"},
+        {"one name at Bottom and at Both", {4, 7}, {{7, "Bottom"}},
+         "Both Both Both Both Both Both Bottom", "(Bottom:D;D)"},
     };
-    for (const auto& [rows, sides, pszExpected] : cases)
-    {
+    for (const auto& [pszCase, rows, sides, pszShown, pszExpected] : cases)
+    {
+        SCOPED_TRACE(pszCase);
         FootprintList footprints{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("K"),
                                  QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("D")};
         footprints.Add(QStringLiteral("D"), QStringLiteral("/other/D.dra"));
@@ -47,10 +77,11 @@
         for (const auto& [nRow, pszSide] : sides)
             shown.SetSide(nRow, pszSide);
         shown.SelectRows(rows);
+        EXPECT_EQ(ShownSides(shown), pszShown);
         shown.Press("OK");
         EXPECT_TRUE(shown.Accepted());
-        // With no selected rows, the current row (row 1) stands in, which is why the empty case
-        // gives "(A)".
+        // With no selected rows, the current row (row 1) stands in with its side, which is why the
+        // cases without a selection give "(A)" and "(Top:A)".
         EXPECT_EQ(shown.dlg.GetSelection(), pszExpected);
     }
 }
@@ -84,10 +115,10 @@
     shown.SetSide(1, "Top");
     shown.SetSide(2, "Bottom");
     shown.SelectRows({2, 3});
+    EXPECT_EQ(ShownSides(shown), u"Top Bottom Both Both Both Both Both");
     shown.Type(QStringLiteral("x"));
     shown.Type(QString());
-    for (int r = 1; r <= 7; ++r)
-        EXPECT_EQ(shown.Grid().GetValueRowCol(quint32(r), 3), u"Both") << r;
+    EXPECT_EQ(ShownSides(shown), u"Both Both Both Both Both Both Both");
     // GetSelectedRows falls back to the remembered row when nothing is selected, so it gives {1}
     // while the selection model itself is empty.
     EXPECT_EQ(shown.Grid().GetSelectedRows(), QList<quint32>{1});
@@ -250,6 +281,9 @@
         QTest::keyClick(pCombo->view(), Qt::Key_Up);
         QTest::keyClick(pCombo->view(), Qt::Key_Return);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return grid.GetValueRowCol(4, 3) == u"Bottom"; }));
+        // The pick belongs to the current row alone: row 1 is selected too and keeps Both, and row
+        // 2 keeps the Top picked above.
+        EXPECT_EQ(ShownSides(shown), u"Both Top Both Bottom Both Both Both");
         // Putting row 4 back to Both lets the next way start from the same state.
         shown.SetSide(4, "Both");
     }
@@ -280,12 +314,50 @@
     EXPECT_EQ(shown.views[0].nKind, PROP_ALT_SYMBOLS);
     DoubleClickHeader(shown.Grid(), 1);
     EXPECT_EQ(shown.Names(), L({"A", "B", "C"}));
+    EXPECT_EQ(ShownSides(shown), u"Both Both Top");
     // Sides and the selection stay with their footprints through both sorts, so C keeps Top and A
     // stays selected at Both.
     DoubleClickHeader(shown.Grid(), 3);
     EXPECT_EQ(SortIndicator(shown.Grid()), "3+");
     shown.Press("OK");
     EXPECT_EQ(shown.dlg.GetSelection(), u"(Top:C;A)");
+}
+
+// Type sorts by the text of the side, Both before Bottom before Top, and rows of the same side keep
+// their list order. The composed value puts Top first all the same.
+TEST(MultipleFootprintDialog, aSortByTypeMovesTheRowsWithTheirSides)
+{
+    FootprintList footprints{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D")};
+    Shown<CBackEndDlg2> shown(footprints);
+    shown.SetSide(1, "Top");
+    shown.SetSide(2, "Bottom");
+    shown.SelectRows({1, 2, 3});
+    EXPECT_EQ(ShownSides(shown), u"Top Bottom Both Both");
+    DoubleClickHeader(shown.Grid(), 3);
+    EXPECT_EQ(SortIndicator(shown.Grid()), "3+");
+    EXPECT_EQ(shown.Names(), L({"C", "D", "B", "A"}));
+    EXPECT_EQ(ShownSides(shown), u"Both Both Bottom Top");
+    shown.Press("OK");
+    EXPECT_EQ(shown.dlg.GetSelection(), u"(Top:A;Bottom:B;C)");
+}
+
+// A filtered list counts its rows anew, so a side set there must reach the footprint shown in the
+// row, not the one at that place in the whole list.
+TEST(MultipleFootprintDialog, aSideSetInAFilteredListGoesToTheFootprintShown)
+{
+    FootprintList footprints = Sample(); // R0603 is row 7 of the whole list
+    Shown<CBackEndDlg2> shown(footprints);
+    shown.SetSide(7, "Top");
+    shown.Type(QStringLiteral("R0603"));
+    EXPECT_EQ(shown.Names(), L({"R0603"}));
+    EXPECT_EQ(ShownSides(shown), u"Both");
+    shown.SetSide(1, "Bottom");
+    EXPECT_EQ(ShownSides(shown), u"Bottom");
+    // Nothing is selected, so the only row left stands in.
+    shown.Press("OK");
+    EXPECT_TRUE(shown.Accepted());
+    EXPECT_EQ(shown.dlg.GetSelection(), u"(Bottom:R0603)");
 }
 
 TEST(MultipleFootprintDialog, refusesNamesThatWouldSplitInTheValueAndStaysOpen)
@@ -295,6 +367,8 @@
     FootprintList footprints{QStringLiteral("SO 8"), QStringLiteral("CONN_2,54"),
                              QStringLiteral("GOOD")};
     Shown<CBackEndDlg2> shown(footprints, services);
+    shown.SetSide(1, "Top");
+    shown.SetSide(2, "Bottom");
     shown.SelectRows({1, 2, 3});
     // Names with a space or a comma are refused, since they would split inside the composed value.
     shown.Press("OK");
@@ -306,6 +380,8 @@
     EXPECT_EQ(shown.dlg.GetSelection(), QString());
     // A refusal keeps the dialog open with its selection, and leaves the composed value null.
     EXPECT_EQ(shown.Grid().GetSelectedRows(), (QList<quint32>{1, 2, 3}));
+    // The sides stay as well, so the user only has to change the selection.
+    EXPECT_EQ(ShownSides(shown), u"Top Bottom Both");
 
     shown.SelectRows({3});
     shown.Press("OK");
